The Options panel tests check the mail host and the default mail port, but they say nothing about the mail security choice, the mail user id and password, or the time-out. A mistake in loading or storing one of these would go unnoticed, and the user would find a mail setting lost after Apply.

Please cover these four settings: their defaults, loading, storing, clearing the login, and loading beside another value that is reported as incorrect. Also check that a changed mail port is stored and reaches the program values, and that Apply keeps the stored SMTPCAFile value. Program behaviour stays as it is.

The tests around the mail settings stop early. The defaults test checks that `s.smtpPort` is "25" and then goes straight on to the proxy port. The Apply test sets `s.smtpHost` to " mail.example " and expects "mail.example" under RemoteSMTPHost and in `v.RemoteSMTPHost`. Nothing there mentions a security choice, a mail login or a time-out.

`OptionsState` does hold these values: `smtpSecurityIndex`, `smtpUserid`, `smtpPassword` and `smtpTimeout`. Their keys are SMTPSecurity, SMTPUserid, SMTPPassword and SMTPTimeout, with the defaults "None", empty, empty and "60". So the panel offers four settings that the tests do not exercise, although one test is named `ApplyWritesEveryKeyWithItsRule`.

The gap matters because each of the four can fail silently. If the load read the user id into the wrong member, or Apply skipped the password key, the present checks would still pass. The user would then see a login that vanishes after Apply, and the first sign would probably be mail that does not go out.

The four keys belong together and several tests need them, so I give the fixture two helpers. `storeMailLogin` writes the four keys, and `expectStoredMailLogin` compares the four stored values. Repeating four `store` calls and four `EXPECT_EQ` lines in each test would also work, but it would hide the one value that differs between cases. The comparison goes through `stored`, whose "<absent>" default keeps a missing key apart from an empty one.

The defaults test is the natural place for the values on an empty store. I check index 0, an empty user id, an empty password and "60", right after the port. The index check is weak on its own, because a fresh `OptionsState` already starts with `smtpSecurityIndex` at 0. It would pass even if the load never touched the index, so the real proof has to come from elsewhere.

That proof is the test over the three choices. For each text I store it, set the index to a different choice, and then load. With "STARTTLS" stored and index 2 set beforehand, only a load that reads the key gives index 1. Before Apply I also put a different text in the store, here "SMTPS", so that Apply has to write "STARTTLS" itself. Without that step, an Apply that forgot the key would leave the right text in place by accident.

I spell the three texts out in the test instead of looping over `SmtpSecurityChoices`. A loop over the array would compare the array with itself, so renaming a choice would still pass while settings files with the old text stopped matching. The literal texts pin the stored form. The test also expects that no prompt is shown, since all three are valid values.

Loading the login needs distinct values, so that swapped members are caught. I store "STARTTLS", "mailer", "mailpw" and "120", and expect index 1 and the three texts in their own members. Then I run Apply without touching the panel and expect the same four stored values. A further case starts from an empty store and expects Apply to write "None", two empty values and "60".

Clearing a login is the edge case most likely to go wrong. If Apply treated an empty field as nothing to store, the old user id would come back on the next load. I start from a stored login, clear both texts, choose index 0 and apply. The stored user id must then be empty, so neither "mailer" nor "<absent>" passes. The time-out "120" must survive, because clearing the login does not concern it, and a reload must show the empty fields.

One more case combines the mail settings with a failure elsewhere on the panel. "Middle" under DefaultImageLocation is not an entry of its list, so the load reports it with one information prompt and leaves `imageLocationIndex` at -1. `loadOptions` reports failures for each control separately, so the mail settings should load all the same. After Apply, both "Middle" and the four mail values must still be in the store.

For the trimming rule I extend the Apply test instead of writing another one, since it already feeds padded inputs. Today the mail host is the only padded mail input there, so an Apply that stored the user id with its spaces would pass. With "  mailer  " and " mailpw " as inputs, the test now requires "mailer" and "mailpw", the same treatment as the FTP pair beside them. The key table marks both mail keys as trimmed by the panel, so this expectation follows from the program's own rule.

In the same test I set the port to "587" and check it under RemoteSMTPPort and in `v.RemoteSMTPPort`. At present only the host is followed into the program values, and a forgotten port copy would not show. The login, security and time-out have no member in `ProgramValues`, so for them the stored keys are the only thing to check. I give the port and the time-out without spaces, because I do not want to settle here how padding around them is handled.

SMTPCAFile is a mail setting as well, but `OptionsState` has no member for it. It therefore differs from Overwrite and BrowserPath, which the panel carries along and writes back. The sensible requirement is that a load followed by Apply leaves its stored value alone. I add it to the hidden keys test with a comment that states this difference, because the comment at the top of that test speaks of writing each key back.

A stored security text outside the three choices is a case I leave unpinned. Whether it is reported with a prompt or falls back to "None" depends on `loadOptions`, which still has to be checked before a test can fix it. The expectations I add for an empty store, for padded logins and for the security choice rest on the documented defaults, the trimming rule and the three choice texts. No existing check is loosened, and the program itself needs no change.

@@ -33,6 +33,24 @@
         settingsFile.store().write(QStringLiteral("Gavelwise"), QStringLiteral("Options"), QString::fromLatin1(key),
                                    value);
     }
+    // The mail security, login and time-out keys, written and checked together. An expected empty
+    // text means a key stored empty: a missing key reads as "<absent>" and fails the check.
+    void storeMailLogin(const QString& security, const QString& userid, const QString& password,
+                        const QString& timeout)
+    {
+        store("SMTPSecurity", security);
+        store("SMTPUserid", userid);
+        store("SMTPPassword", password);
+        store("SMTPTimeout", timeout);
+    }
+    void expectStoredMailLogin(const QString& security, const QString& userid, const QString& password,
+                               const QString& timeout)
+    {
+        EXPECT_EQ(stored("SMTPSecurity"), security);
+        EXPECT_EQ(stored("SMTPUserid"), userid);
+        EXPECT_EQ(stored("SMTPPassword"), password);
+        EXPECT_EQ(stored("SMTPTimeout"), timeout);
+    }
     // Queues one expected information prompt. Each stored list value that matches no entry costs
     // one such prompt during loadOptions, in load order.
     void expectIncorrectValue()
@@ -50,6 +68,11 @@
     loadOptions(s);
     EXPECT_EQ(s.remotePort, QStringLiteral("21"));
     EXPECT_EQ(s.smtpPort, QStringLiteral("25"));
+    // Security index 0 is "None"; there is no mail login, and the time-out is in seconds.
+    EXPECT_EQ(s.smtpSecurityIndex, 0);
+    EXPECT_TRUE(s.smtpUserid.isEmpty());
+    EXPECT_TRUE(s.smtpPassword.isEmpty());
+    EXPECT_EQ(s.smtpTimeout, QStringLiteral("60"));
     EXPECT_EQ(s.proxyPort, QStringLiteral("80"));
     EXPECT_EQ(s.pastDays, QStringLiteral("2"));
     EXPECT_EQ(s.reserveBid, QStringLiteral("0"));
@@ -124,6 +147,94 @@
     EXPECT_EQ(again.currentRegionNumber, 1);
 }
 
+TEST_F(OptionsStateTest, MailSecurityChoicesRoundTrip)
+{
+    // The texts are spelled out instead of taken from SmtpSecurityChoices, because they are what
+    // the settings file holds: a renamed choice must fail here.
+    const std::pair<const char*, int> cases[] = {
+        {"None", 0},
+        {"STARTTLS", 1},
+        {"SMTPS", 2},
+    };
+    for (const auto& [text, index] : cases) {
+        const int other = (index + 1) % 3;
+        store("SMTPSecurity", QString::fromLatin1(text));
+        OptionsState s;
+        // Another choice is set first, so a load that ignores the key is noticed.
+        s.smtpSecurityIndex = other;
+        loadOptions(s);
+        EXPECT_EQ(s.smtpSecurityIndex, index) << text;
+        // Another text is stored first, so an Apply that skips the key is noticed.
+        store("SMTPSecurity", QString::fromLatin1(cases[other].first));
+        applyOptions(s);
+        EXPECT_EQ(stored("SMTPSecurity"), QString::fromLatin1(text));
+    }
+    EXPECT_TRUE(prompts.shown().empty());
+}
+
+TEST_F(OptionsStateTest, MailLoginLoadsAndIsStoredAgain)
+{
+    // Applying an untouched panel on an empty store writes the defaults.
+    OptionsState fresh;
+    loadOptions(fresh);
+    applyOptions(fresh);
+    expectStoredMailLogin(QStringLiteral("None"), QString(), QString(), QStringLiteral("60"));
+
+    storeMailLogin(QStringLiteral("STARTTLS"), QStringLiteral("mailer"), QStringLiteral("mailpw"),
+                   QStringLiteral("120"));
+    OptionsState s;
+    loadOptions(s);
+    EXPECT_EQ(s.smtpSecurityIndex, 1);
+    EXPECT_EQ(s.smtpUserid, QStringLiteral("mailer"));
+    EXPECT_EQ(s.smtpPassword, QStringLiteral("mailpw"));
+    EXPECT_EQ(s.smtpTimeout, QStringLiteral("120"));
+    applyOptions(s);
+    expectStoredMailLogin(QStringLiteral("STARTTLS"), QStringLiteral("mailer"), QStringLiteral("mailpw"),
+                          QStringLiteral("120"));
+}
+
+// A cleared login is stored as empty texts, so the old one does not come back on the next load.
+TEST_F(OptionsStateTest, ClearedMailLoginStaysCleared)
+{
+    storeMailLogin(QStringLiteral("SMTPS"), QStringLiteral("mailer"), QStringLiteral("mailpw"),
+                   QStringLiteral("120"));
+    OptionsState s;
+    loadOptions(s);
+    s.smtpSecurityIndex = 0;
+    s.smtpUserid.clear();
+    s.smtpPassword.clear();
+    applyOptions(s);
+    // The time-out is no part of the login and keeps its value.
+    expectStoredMailLogin(QStringLiteral("None"), QString(), QString(), QStringLiteral("120"));
+
+    OptionsState again;
+    loadOptions(again);
+    EXPECT_EQ(again.smtpSecurityIndex, 0);
+    EXPECT_TRUE(again.smtpUserid.isEmpty());
+    EXPECT_TRUE(again.smtpPassword.isEmpty());
+}
+
+TEST_F(OptionsStateTest, MailLoginLoadsBesideAReportedValue)
+{
+    // The image location list has no "Middle", which costs one prompt; the mail settings load all
+    // the same.
+    store("DefaultImageLocation", QStringLiteral("Middle"));
+    storeMailLogin(QStringLiteral("SMTPS"), QStringLiteral("mailer"), QStringLiteral("mailpw"),
+                   QStringLiteral("120"));
+    expectIncorrectValue();
+    OptionsState s;
+    loadOptions(s);
+    EXPECT_EQ(s.imageLocationIndex, -1);
+    EXPECT_EQ(s.smtpSecurityIndex, 2);
+    EXPECT_EQ(s.smtpUserid, QStringLiteral("mailer"));
+    EXPECT_EQ(s.smtpPassword, QStringLiteral("mailpw"));
+    EXPECT_EQ(s.smtpTimeout, QStringLiteral("120"));
+    applyOptions(s);
+    EXPECT_EQ(stored("DefaultImageLocation"), QStringLiteral("Middle"));
+    expectStoredMailLogin(QStringLiteral("SMTPS"), QStringLiteral("mailer"), QStringLiteral("mailpw"),
+                          QStringLiteral("120"));
+}
+
 TEST_F(OptionsStateTest, RegionMatchesWithoutCaseAndBlankMeansFirst)
 {
     // The stored "tx-austin" matches its list entry although its case differs, giving region
@@ -212,6 +323,11 @@
     s.ftpPassword = QStringLiteral(" pw ");
     s.remotePort = QStringLiteral(" 2121 ");
     s.smtpHost = QStringLiteral(" mail.example ");
+    s.smtpPort = QStringLiteral("587");
+    s.smtpSecurityIndex = 1;
+    s.smtpUserid = QStringLiteral("  mailer  ");
+    s.smtpPassword = QStringLiteral(" mailpw ");
+    s.smtpTimeout = QStringLiteral("90");
     s.payMsg = QStringLiteral("  Pay me\r\nplease  ");
     s.homePage = QStringLiteral("  http://home.example/  ");
     s.linkName[9] = QStringLiteral("Tenth");
@@ -236,6 +352,10 @@
     // while the FTP userid and password, the SMTP host and the home page lose their spaces.
     EXPECT_EQ(stored("RemotePort"), QStringLiteral(" 2121 "));
     EXPECT_EQ(stored("RemoteSMTPHost"), QStringLiteral("mail.example"));
+    EXPECT_EQ(stored("RemoteSMTPPort"), QStringLiteral("587"));
+    // The mail userid and password are trimmed like the FTP pair.
+    expectStoredMailLogin(QStringLiteral("STARTTLS"), QStringLiteral("mailer"), QStringLiteral("mailpw"),
+                          QStringLiteral("90"));
     EXPECT_EQ(stored("PayMsg"), QStringLiteral("  Pay me\r\nplease  "));
     EXPECT_EQ(stored("HomePage"), QStringLiteral("http://home.example/"));
     EXPECT_EQ(s.homePage, QStringLiteral("http://home.example/")); // the field is trimmed too
@@ -283,6 +403,7 @@
     EXPECT_EQ(v.FTPPassword, QStringLiteral("pw"));
     EXPECT_EQ(v.RemotePort, QStringLiteral(" 2121 "));
     EXPECT_EQ(v.RemoteSMTPHost, QStringLiteral("mail.example"));
+    EXPECT_EQ(v.RemoteSMTPPort, QStringLiteral("587"));
     EXPECT_EQ(v.HomePage, QStringLiteral("http://home.example/"));
     EXPECT_EQ(v.Location, QStringLiteral(" Springfield "));
     EXPECT_FALSE(v.UploadRelative);
@@ -295,12 +416,16 @@
     store("Overwrite", QStringLiteral("True"));
     store("UseDefaultBrowser", QStringLiteral("False"));
     store("BrowserPath", QStringLiteral("/usr/bin/some browser"));
+    // OptionsState has no member for the mail CA file, so for this key Apply only has to leave the
+    // stored value alone.
+    store("SMTPCAFile", QStringLiteral("/etc/mail/ca.pem"));
     OptionsState s;
     loadOptions(s);
     applyOptions(s);
     EXPECT_EQ(stored("Overwrite"), QStringLiteral("True"));
     EXPECT_EQ(stored("UseDefaultBrowser"), QStringLiteral("False"));
     EXPECT_EQ(stored("BrowserPath"), QStringLiteral("/usr/bin/some browser"));
+    EXPECT_EQ(stored("SMTPCAFile"), QStringLiteral("/etc/mail/ca.pem"));
 
     // The checks below read fresh, so while it exists loadOptions and applyOptions use it. An
     // empty store gets "False" for Overwrite and "True" for UseDefaultBrowser.
